ConnectServer accepts a `done` callback that is told, on the window thread, whether the connection was made and the login sent. The main view tests never pass one, so a wrong or repeated answer would go unnoticed, although the connect dialog probably depends on it. Please cover the callback for a refused password, an absent recorder, a recorder that leaves the login unanswered, and two connects in flight at once. In these cases the tests should check the value told, that it is told once, and that the call comes on the window thread. Existing checks must stay as they are.

The fixture's Connect helper calls ConnectServer with an address, a port, a user and a password, and reduces the result to whether it equals 1. As the comment above the helper says, that 1 means only that the connect was started. The tests therefore learn the later result indirectly, through the tree, the session count or a message box.

ConnectServer has a fifth parameter, `done`, which defaults to an empty function. Its declaration promises that `done` is told on the window thread whether the connection was made and the login sent. The helper leaves this argument out, and so does the direct call in the test for an absent recorder. If the view stopped calling `done`, called it twice or passed the wrong value, both of those places would behave exactly as they do now.

The gap matters because the connect dialog has a ConnectFinished member that takes a bool, and it is probably driven by this callback. A callback that never arrives could leave the dialog waiting, and a wrong value could make it react as if a dead recorder had been reached. I have not checked how the dialog uses the value, so I test the promise ConnectServer itself makes and not the dialog's reaction to it.

I give Connect an optional third parameter that it forwards to ConnectServer. Its default is an empty function, the same default ConnectServer declares, so a call such as Connect(recorder) still passes what it passes today. The alternative is to record the outcome of every connect inside the helper. That would hand a callback to tests that have no interest in one, and it would stop exercising the path where none is given.

The recording itself goes into two small helpers. RecordOutcome returns a callback that stores "connected" or "failed" under the recorder's login port. WaitForOutcome pumps events until something is stored for that port, for up to 15 seconds, then pumps until the queue is idle and returns the whole list. Returning a list is what pins down "once": a second call already queued would show up as a second entry. I store words instead of bools because a failed comparison then prints something readable, and the file already compares vectors of strings.

The thread check belongs inside the callback, since that is the only place where the calling thread is known. RecordOutcome remembers the id of the thread that creates the callback. That is the test's thread, which also pumps the window's events, so it is the window thread. The callback compares its own thread id with the remembered one. The check uses EXPECT_EQ and not ASSERT_EQ, so the outcome is still stored after a mismatch and the wait does not run into its time-out as well.

Lifetime needs some care, because a connect can still be running when a test body ends. A callback that wrote into a local variable of the test could then write into a dead object. I therefore keep the outcomes in a member of the fixture, declared before embedded_, and let the callback capture the fixture. Members are destroyed in reverse order of declaration, so the map is still alive when the embedded control goes.

The refused password is the case most easily misread. With the password "wrong", today's Connect gives true and the test goes on to wait for a message box. With the callback in place, WaitForOutcome gives a list holding just "connected", because the link was made and the login was sent, and only the recorder's reply refuses it. The comment beside the check says so, since a reader could easily expect "failed" there. The following wait for the message box stays as it is.

For the absent recorder, ConnectServer still returns 1, because the attempt does start. The outcome list for that port then holds just "failed". I place this check after the existing wait for the message box, so the comment about the longer wait still describes the line below it. The order of the box and the callback is not documented, which is why the outcome has its own wait instead of being read straight after the box appears.

A recorder that never answers the login separates the outcome from the reply most clearly. The simulator has an option, unanswered_login, under which logins are read and logged but get no answer. The outcome must be "connected" while the tree has no root item. The new test also waits until the recorder has logged one request, which shows that a login really reached it. I do not assert that no message box appears, because I would have to check whether the view has a time-out for a missing reply.

Two connects in flight at once show whether each callback belongs to its own attempt. If the view mixed them up, a test with a single attempt could not tell. One connect goes to a live recorder and the other to a port whose recorder is already gone, and filing by port keeps the answers apart whichever arrives first. The live recorder is created first and keeps its port while the other one exists, so the two ports differ, and the test asserts this. Afterwards there is one server with the live port, one session and exactly one message box, the one saying that 127.0.0.1 cannot be reached.

Beyond that, the file needs the standard headers for std::function, std::map, std::thread and std::move. The opening comment lists what the tests wait for, so it has to mention the recorded connect outcomes too. I leave out what the callback is told when a second connect to the same address and port is refused. The declaration does not settle that case, and a test should not fix a value that I would only be guessing.

@@ -1,13 +1,19 @@
 /*
  * Tests the control's main view against simulated recorders on loopback. Each test embeds the
  * control through the fixture, starts a connect with ConnectServer, and then pumps UI events until
- * the camera tree, the session count, the server slots or the recorded message boxes reach the
- * expected state. Clicks, popup choices and message-box answers go through the platform test
- * hooks. A popup choice and its box answer are queued before the click that raises the menu.
+ * the camera tree, the session count, the server slots, the recorded message boxes or the
+ * recorded connect outcomes reach the expected state. Clicks, popup choices and message-box
+ * answers go through the platform test hooks. A popup choice and its box answer are queued before
+ * the click that raises the menu.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <functional>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "browsercontrol/connect_dlg.h"
 #include "browsercontrol/tests/vantor_fixture.h"
@@ -59,8 +65,26 @@
   }
   // A result of 1 means only that the connect was started: a wrong password or an absent recorder
   // also returns 1 and reports later through a message box.
-  bool Connect(const sim::SimRecorder& recorder, const std::string& password = "secret") {
-    return View().ConnectServer("127.0.0.1", std::to_string(recorder.port()), "admin", password) == 1;
+  // `done`, when given, is told later whether the link was made and the login sent.
+  bool Connect(const sim::SimRecorder& recorder, const std::string& password = "secret",
+               std::function<void(bool)> done = {}) {
+    return View().ConnectServer("127.0.0.1", std::to_string(recorder.port()), "admin", password,
+                                std::move(done)) == 1;
+  }
+  // A `done` for ConnectServer that files what it is told under the recorder's login port. It also
+  // checks that the call comes on the thread that made it here, which is the window's.
+  std::function<void(bool)> RecordOutcome(std::uint16_t port) {
+    return [this, port, window_thread = std::this_thread::get_id()](bool connected) {
+      EXPECT_EQ(std::this_thread::get_id(), window_thread);
+      outcomes_[port].push_back(connected ? "connected" : "failed");
+    };
+  }
+  // Waits for the outcome of the connect to that port, then handles what is still queued, so that
+  // a second call shows as a second entry. The result is empty when nothing was told in 15 s.
+  std::vector<std::string> WaitForOutcome(std::uint16_t port) {
+    test::ProcessEventsUntil([&] { return !outcomes_[port].empty(); }, 15000);
+    test::ProcessEventsUntilIdle();
+    return outcomes_[port];
   }
   // Uses the same credentials as Connect's defaults, so a plain Connect logs in.
   static sim::SimRecorderOptions Options() {
@@ -72,6 +96,9 @@
 
   // Declared before embedded_, so it is built first and destroyed last.
   test::UiTestScope ui_;
+  // Filled by the callbacks of RecordOutcome, by login port. It outlives embedded_ too, since a
+  // connect may still be running when a test's body ends.
+  std::map<std::uint16_t, std::vector<std::string>> outcomes_;
   std::unique_ptr<Embedded> embedded_;
 };
 
@@ -139,7 +166,9 @@
 
 TEST_F(MainViewTest, AWrongPasswordIsToldOnceAndAddsNothing) {
   sim::SimRecorder recorder(Options());
-  ASSERT_TRUE(Connect(recorder, "wrong"));
+  ASSERT_TRUE(Connect(recorder, "wrong", RecordOutcome(recorder.port())));
+  // The link was made and the login sent; only the recorder's reply refuses the password.
+  EXPECT_EQ(WaitForOutcome(recorder.port()), std::vector<std::string>{"connected"});
   ASSERT_TRUE(test::ProcessEventsUntil([] { return !test::MessageBoxes().empty(); }, 10000));
   test::ProcessEventsUntilIdle();
   ASSERT_EQ(test::MessageBoxes().size(), 1u);
@@ -158,16 +187,51 @@
     sim::SimRecorder gone(Options());
     port = gone.port();
   }
-  ASSERT_EQ(View().ConnectServer("127.0.0.1", std::to_string(port), "admin", "secret"), 1);
+  ASSERT_EQ(View().ConnectServer("127.0.0.1", std::to_string(port), "admin", "secret", RecordOutcome(port)), 1);
   // The wait is longer than for a login, since the failure comes only once the connect attempt
   // gives up.
   ASSERT_TRUE(test::ProcessEventsUntil([] { return !test::MessageBoxes().empty(); }, 15000));
+  EXPECT_EQ(WaitForOutcome(port), std::vector<std::string>{"failed"});
   EXPECT_EQ(test::MessageBoxes()[0].text, "连接不上服务器 127.0.0.1！");
   EXPECT_EQ(test::MessageBoxes()[0].caption, "失败");
   EXPECT_EQ(View().SessionCount(), 0);
   // An empty address or port is rejected at once with 0, before any connect is started.
   EXPECT_EQ(View().ConnectServer("", "5000", "a", "b"), 0);
   EXPECT_EQ(View().ConnectServer("127.0.0.1", "", "a", "b"), 0);
+}
+
+// The outcome is about the link and the sent login, not about the reply: a recorder that leaves
+// the login unanswered counts as connected, while nothing enters the tree.
+TEST_F(MainViewTest, TheConnectOutcomeDoesNotWaitForTheLoginReply) {
+  auto options = Options();
+  options.unanswered_login = true;
+  sim::SimRecorder recorder(options);
+  ASSERT_TRUE(Connect(recorder, "secret", RecordOutcome(recorder.port())));
+  EXPECT_EQ(WaitForOutcome(recorder.port()), std::vector<std::string>{"connected"});
+  ASSERT_TRUE(recorder.WaitRequests(1, 10s));
+  EXPECT_EQ(Tree().GetRootItem(), nullptr);
+}
+
+TEST_F(MainViewTest, ConnectsInFlightTellTheirOwnOutcomes) {
+  sim::SimRecorder recorder(Options());
+  // The second recorder is made while the first holds its port, so the two ports differ.
+  std::uint16_t gone_port = 0;
+  {
+    sim::SimRecorder gone(Options());
+    gone_port = gone.port();
+  }
+  ASSERT_NE(gone_port, recorder.port());
+  ASSERT_TRUE(Connect(recorder, "secret", RecordOutcome(recorder.port())));
+  ASSERT_EQ(View().ConnectServer("127.0.0.1", std::to_string(gone_port), "admin", "secret",
+                                 RecordOutcome(gone_port)), 1);
+  EXPECT_EQ(WaitForOutcome(recorder.port()), std::vector<std::string>{"connected"});
+  EXPECT_EQ(WaitForOutcome(gone_port), std::vector<std::string>{"failed"});
+  // Only the live recorder's server is there, and only the other one gave a message.
+  ASSERT_TRUE(WaitForServer());
+  EXPECT_EQ(View().ItemData(Tree().GetRootItem())->port, recorder.port());
+  EXPECT_EQ(View().SessionCount(), 1);
+  ASSERT_EQ(test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(test::MessageBoxes()[0].text, "连接不上服务器 127.0.0.1！");
 }
 
 TEST_F(MainViewTest, RemoteFilesOfACamera) {
